A [gpu] section can make an NVAPI call fail, but it cannot say with which error. Each listed call always answers one fixed status, so a profile cannot reproduce a driver that answers, say, "no implementation" to a name query. Let an NVAPI call in `fail` carry its own negative status, written `GetFullName:-3`, and have the simulated call answer that status. Names without a status keep today's answers. A status that is not negative, two different statuses for one call, a status on a call that NVAPI lacks, or one on an AMD GPU is refused with a clear message.

The `fail` key goes through `Names`, which compares each list item as a whole with the entries of `kGpuCalls` and stores the matches in a set of strings. The profile can therefore say that a call fails, but nothing about how. The status is chosen where the call is answered: `SIM_NV_GPU` returns `kNvNotSupported`, `Initialize` returns `kNvError`, `EnumPhysicalGPUs` returns `kNvDeviceNotFound`, and `GetCoprocStatus` returns `kNvNotSupported`.

That is too coarse for a simulator whose purpose is to stand in for a vendor library. The platform header lists the NvAPI_Status values that the broker names, and `kNvNoImplementation`, which is -3, is one of them. None of the four fixed answers is that value, so a profile author cannot use `fail` to see how the broker treats it. The same holds for any other pairing of a call and a status that differs from the fixed one.

The smallest notation that fits the existing list is an optional suffix on the item, so `fail = GetFullName:-3, SetPstates20` mixes both forms on one line. A colon keeps clear of the comma that separates items and of the equals sign between key and value. A second key for statuses would need a new member in `GpuProfile`, and it would split one fact across two lines that can disagree.

`fail` is a `std::set<std::string>` declared in the header, and I want to leave that type alone. For an item with a status I store two strings: the bare name and a canonical `NAME:STATUS` entry. Keeping the bare name matters, because every check of the form `fail.count(call)` still finds the call, including `Fails` and any code that looks at the set directly. Once the section has been parsed and checked, the second string is read only when a failing NVAPI call needs its status. If I stored only the combined form, every lookup by name would have to learn the new notation.

Finding the status is a `lower_bound` on the name plus the colon, followed by a prefix check. The colon is part of the searched text, so one call name that happens to begin another cannot be mistaken for it. The stored number comes from `std::to_string`, so blanks or a hexadecimal spelling in the profile do not produce different entries for the same status. When no such entry exists, the caller's fallback is returned, and that fallback is exactly the constant used in that place today.

Take `fail = GetFullName:-3` on an NVIDIA GPU. Under the present code the whole item matches no allowed name, so the profile is refused with "unknown name 'GetFullName:-3'". With the new code the set holds `GetFullName` and `GetFullName:-3`, and `GetFullName` on a valid handle answers -3. With plain `fail = GetFullName` the set holds one string as before, and the call answers `kNvNotSupported`, which is -104, both now and afterwards.

The library-wide calls need a rule, because several GPUs can name the same one. I let the first NVIDIA GPU in profile order that names the call decide, even if it names it without a status. Suppose the first GPU lists `Initialize` and the second lists `Initialize:-3`: the answer is then `kNvError`, and with the two sections swapped it is -3. Searching on for any GPU that carries a status would also work, but then a later section could override an earlier one, which is harder to predict when reading the file. `Fails` still decides whether the call fails at all.

Validation happens while the line is read, so the author gets the message at the right place. The status has to be negative, because `kNvOk` is 0 and every error status that the header names is below it; a `fail` entry that makes a call succeed would be a contradiction. Two different statuses for one call in the same list are refused rather than resolved silently. Repeating the same status is harmless and collapses in the set, just as repeated names do. A bare name next to the same name with a status simply means the latter.

I limit the notation to NVAPI. The statuses of the two vendor libraries are unrelated numbers, and a negative status means nothing in ADLX, where the header's failure values are positive. The NVAPI calls are already the first ten entries of `kGpuCalls`, so a count beside the table is enough to tell them apart. `GetGPUs:-3` is therefore refused with a message saying that the call takes no status, instead of being accepted and ignored.

`Initialize` is the one name that both vendors share, so the table alone cannot settle it. The vendor may be written after `fail` in the section, which means the check cannot run while the `fail` line is being read. The `finish` hook already checks for the missing name once the section is complete, and it is the right place to refuse a status on an AMD GPU as well. The missing name is still tested first, so that message keeps its priority.

To avoid two copies of the name check, I take the comparison out of `Names` into a helper that returns the name or throws the same "unknown name" text. This also keeps an empty item between two commas refused as it is now, which would be lost if I passed single items back through `Names`, since splitting a blank value yields no items. `unsupported` goes on using `Names` and accepts exactly what it does today.

Tests should pin a per-GPU call with a status, a library-wide call with one, and the bare form of both with its old answer. Two NVIDIA sections that name `Initialize` differently should pin the profile-order rule. On the parsing side, `GetFullName:0`, `GetFullName:-3, GetFullName:-5`, `GetGPUs:-3`, and `Initialize:-3` with `vendor = amd` written after it should each be refused. The long description of the profile keys in the README probably deserves a sentence on the notation too, as a separate piece of work.

@@ -2,8 +2,9 @@
  * Reads [gpu] profile sections into GpuProfile and answers NVAPI and ADLX calls from those
  * profiles. Each simulator keeps its own copy of its vendor's GPUs, in profile order. An NVAPI
  * handle is the GPU's index plus one. An ADLX object is a numbered id in objects_ that records a
- * kind and a GPU index. A profile's `fail` names make those calls return an error, and its
- * `unsupported` metric names make ADLX report them as not supported. Changing state (NVAPI clock
+ * kind and a GPU index. A profile's `fail` names make those calls return an error, which an NVAPI
+ * call may choose by being written NAME:STATUS ("GetFullName:-3"). The profile's `unsupported`
+ * metric names make ADLX report them as not supported. Changing state (NVAPI clock
  * deltas and call count, ADLX objects and the init flag) is read and written under mutex_.
  */
 #include "sim/gpus.h"
@@ -21,7 +22,9 @@
 
 // Every call a profile may make fail. Calls that concern one GPU fail on that GPU only; the
 // library-wide ones (Initialize, EnumPhysicalGPUs, GetCoprocStatus, GetGPUs,
-// GetPerformanceMonitoringServices) fail when any GPU of the vendor names them.
+// GetPerformanceMonitoringServices) fail when any GPU of the vendor names them. The first
+// kNvApiCalls entries are the NVAPI calls, the only ones that may carry a status.
+constexpr size_t kNvApiCalls = 10;
 constexpr const char* kGpuCalls[] = {
     "Initialize", "EnumPhysicalGPUs", "GetFullName", "GetAllClockFrequencies",
     "GetDynamicPstatesInfoEx", "GetPstates20", "SetPstates20", "GetThermalSettings",
@@ -60,16 +63,67 @@
   range[1] = Signed(items[1]);
 }
 
-// Each item must match an allowed name exactly; repeated names collapse into one set entry.
+// The item itself; it must match an allowed name exactly.
+std::string OneOf(std::string_view item, std::span<const char* const> allowed) {
+  if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return item == a; })) {
+    throw LineError{"unknown name '" + std::string(item) + "'"};
+  }
+  return std::string(item);
+}
+
+// Each item must be an allowed name; repeated names collapse into one set entry.
 std::set<std::string> Names(std::string_view s, std::span<const char* const> allowed) {
   std::set<std::string> names;
+  for (std::string_view item : SplitList(s, ',')) names.insert(OneOf(item, allowed));
+  return names;
+}
+
+// The "NAME:STATUS" entry that FailingCalls stored for `call`; null when it has none.
+const std::string* StatusEntry(const std::set<std::string>& calls, const std::string& call) {
+  const std::string prefix = call + ":";
+  const auto it = calls.lower_bound(prefix);
+  return it != calls.end() && it->starts_with(prefix) ? &*it : nullptr;
+}
+
+// Items are NAME or, for NVAPI calls, NAME:STATUS. The bare name is stored in both cases, so a
+// lookup by name finds every failing call; a status adds a second entry, "GetFullName:-3".
+std::set<std::string> FailingCalls(std::string_view s) {
+  std::set<std::string> calls;
   for (std::string_view item : SplitList(s, ',')) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return item == a; })) {
-      throw LineError{"unknown name '" + std::string(item) + "'"};
+    const size_t colon = item.find(':');
+    const std::string name = OneOf(Trim(item.substr(0, colon)), kGpuCalls);
+    if (colon != std::string_view::npos) {
+      const char* const* last = kGpuCalls + kNvApiCalls;
+      if (std::find(kGpuCalls, last, name) == last) {
+        throw LineError{"'" + name + "' is not an NVAPI call and takes no status"};
+      }
+      const int32_t status = Signed(Trim(item.substr(colon + 1)));
+      if (status >= 0) throw LineError{"the status of '" + name + "' must be negative"};
+      const std::string entry = name + ":" + std::to_string(status);
+      const std::string* earlier = StatusEntry(calls, name);
+      if (earlier != nullptr && *earlier != entry) {
+        throw LineError{"'" + name + "' has two different statuses"};
+      }
+      calls.insert(entry);
     }
-    names.emplace(item);
-  }
-  return names;
+    calls.insert(name);
+  }
+  return calls;
+}
+
+// What the failing NVAPI `call` answers on `gpu`: its own status, or `fallback` without one.
+int32_t FailStatus(const GpuProfile& gpu, const std::string& call, int32_t fallback) {
+  const std::string* entry = StatusEntry(gpu.fail, call);
+  return entry == nullptr ? fallback : Signed(std::string_view(*entry).substr(call.size() + 1));
+}
+
+// The same for a library-wide call: the first GPU that names it decides.
+int32_t LibraryStatus(const std::vector<GpuProfile>& gpus, const std::string& call,
+                      int32_t fallback) {
+  for (const GpuProfile& gpu : gpus) {
+    if (gpu.fail.count(call) != 0) return FailStatus(gpu, call, fallback);
+  }
+  return fallback;
 }
 
 const char* MetricName(AdlxMetric metric) { return kMetricNames[static_cast<size_t>(metric)]; }
@@ -123,12 +177,18 @@
       {"usage_range", [&](std::string_view v) { Range(v, gpu.usage_range); }},
       {"power_range", [&](std::string_view v) { Range(v, gpu.power_range); }},
       {"unsupported", [&](std::string_view v) { gpu.unsupported = Names(v, kMetricNames); }},
-      {"fail", [&](std::string_view v) { gpu.fail = Names(v, kGpuCalls); }},
+      {"fail", [&](std::string_view v) { gpu.fail = FailingCalls(v); }},
   });
   // Runs once the section is read; only the name key sets name_given, so a section without it is
-  // refused.
+  // refused. The vendor may follow `fail`, so a status on an AMD GPU is refused here as well.
   s.finish = [&gpu] {
     if (!gpu.name_given) throw LineError{"[gpu] needs a name"};
+    if (gpu.vendor != GpuVendor::kNvidia &&
+        std::any_of(gpu.fail.begin(), gpu.fail.end(), [](const std::string& entry) {
+          return entry.find(':') != std::string::npos;
+        })) {
+      throw LineError{"a status in fail needs vendor = nvidia"};
+    }
   };
   return s;
 }
@@ -153,13 +213,16 @@
 int32_t SimulatedNvApi::Initialize() {
   // Without an NVIDIA GPU the library counts as absent, whatever the fail lists say.
   if (gpus_.empty()) return platform::kNvLibraryNotFound;
-  return Fails("Initialize") ? platform::kNvError : platform::kNvOk;
+  if (Fails("Initialize")) return LibraryStatus(gpus_, "Initialize", platform::kNvError);
+  return platform::kNvOk;
 }
 
 int32_t SimulatedNvApi::EnumPhysicalGPUs(platform::NvGpuHandle handles[], uint32_t* count) {
   // This does not require Initialize to have been called first.
   if (gpus_.empty()) return platform::kNvApiNotInitialized;
-  if (Fails("EnumPhysicalGPUs")) return platform::kNvDeviceNotFound;
+  if (Fails("EnumPhysicalGPUs")) {
+    return LibraryStatus(gpus_, "EnumPhysicalGPUs", platform::kNvDeviceNotFound);
+  }
   // Capped at kNvMaxPhysicalGpus, which is the size the caller's array has to allow for.
   const size_t n = std::min(gpus_.size(), platform::kNvMaxPhysicalGpus);
   for (size_t i = 0; i < n; ++i) handles[i] = i + 1;
@@ -168,11 +231,12 @@
 }
 
 // Declares `g` from the caller's parameter `gpu` and returns early, so it must open each per-GPU
-// method. An unknown handle gives -8, and a call this GPU's fail list names gives kNvNotSupported.
+// method. An unknown handle gives -8, and a call this GPU's fail list names gives the status
+// listed with it, or kNvNotSupported when there is none.
 #define SIM_NV_GPU(call)                                          \
   const GpuProfile* g = Gpu(gpu);                                 \
   if (g == nullptr) return -8; /* NVAPI_INVALID_HANDLE */         \
-  if (g->fail.count(call) != 0) return platform::kNvNotSupported
+  if (g->fail.count(call) != 0) return FailStatus(*g, call, platform::kNvNotSupported)
 
 int32_t SimulatedNvApi::GetFullName(platform::NvGpuHandle gpu, char name[]) {
   SIM_NV_GPU("GetFullName");
@@ -281,7 +345,9 @@
 // The state comes from the first NVIDIA GPU of the profile.
 int32_t SimulatedNvApi::GetCoprocStatus(uint32_t* status, uint32_t* state) {
   if (gpus_.empty()) return platform::kNvApiNotInitialized;
-  if (Fails("GetCoprocStatus")) return platform::kNvNotSupported;
+  if (Fails("GetCoprocStatus")) {
+    return LibraryStatus(gpus_, "GetCoprocStatus", platform::kNvNotSupported);
+  }
   *status = 0;
   *state = gpus_.front().coproc_state;
   return platform::kNvOk;
